The ReadOnlyVolume test skips its read-only part whenever the folder is protected by permissions instead of a read-only mount. So an ordinary user's run never checks that a missing write right is not mistaken for a read-only volume, which is the distinction read_only_volume exists for. Please have the test cover that case too, and confirm that the answer for the folder is false before and after the protection.

The test builds a ReadOnlyPlace on C:\RO and then skips unless read_only_medium() is true. That accessor is true only for the bind mount, which ReadOnlyPlace uses when the tests run as root. For any other user it takes the write permissions away, so made() is true while read_only_medium() is false. The test treats that outcome as if nothing had been set up and leaves before asking anything about C:\RO. The skip text then appends why_not(), which is probably empty because the place was in fact made.

That is the wrong outcome to throw away. read_only_volume is there so that a refused write can be told apart from a refused right, and the permissions case is exactly a refused right on a writable volume. An implementation that tried a write, or looked at the mode bits, would answer true there and still get through this test on an ordinary user's machine. The skip belongs on made(), which is false on Windows or for a root that may not mount. After that, read_only_medium() decides which answer to expect.

As an example, take a run by an ordinary user. Under the present condition read_only_medium() is false, so the test is reported as skipped and C:\RO is not queried. With the new branch, both C:\RO and C:\RO\X.DBF are queried and must give false. For root with a working mount, the same two paths must still give true, as they do today, and C:\RW must still give false while the place is in force. I keep the two branches explicit instead of comparing the result with read_only_medium(), because a failure then shows directly which answer was expected.

The present lines also do not ask about C:\RO before it is protected, so a true answer there is not tied to the mount. I want false for the folder and its file beforehand, and false again once the ReadOnlyPlace is gone. That needs an inner scope around the object. ReadOnlyPlace promises to undo its work on destruction, and it must go before the folder is removed, so ending its life earlier than drives is safe. A skip inside that scope returns from the test and still runs both destructors in the right order. The checks made before the scope count in a skipped run as well.

The comment above the test speaks only of the mount, an ordinary folder and a missing one, so it has to mention withdrawn permissions and the return to a writable state. The permissions expectation rests on the documented contract: read_only_volume is false when the volume takes writes or cannot be asked, so it holds even if the query itself were refused. I leave out protecting a single file, because which volume a file mounted onto itself should report is less clear from that contract.

@@ -51,8 +51,9 @@
 }
 
 // A refused write told apart: a read-only mount is a read-only volume, for
-// the folder and for what lies in it; an ordinary folder or a missing one is
-// not.
+// the folder and for what lies in it, as long as it is mounted; an ordinary
+// folder or a missing one is not, and neither is a folder whose write
+// permissions are taken away (a refused right on a volume that takes writes).
 TEST(ReadOnlyVolume, ToldByTheVolumeOfThePlace) {
   test::TempDrives drives("C", 'C', "\\UTIL");
   drives.write_file("C:\\RO\\X.DBF", "x");
@@ -60,11 +61,23 @@
   EXPECT_FALSE(read_only_volume("C:\\RW"));
   EXPECT_FALSE(read_only_volume("C:\\RW\\Y.DBF"));
   EXPECT_FALSE(read_only_volume("C:\\MISSING"));
-  test::ReadOnlyPlace read_only(drives.host("C:\\RO"));
-  if (!read_only.read_only_medium()) GTEST_SKIP() << "no read-only mount here: " << read_only.why_not();
-  EXPECT_TRUE(read_only_volume("C:\\RO"));
-  EXPECT_TRUE(read_only_volume("C:\\RO\\X.DBF"));
-  EXPECT_FALSE(read_only_volume("C:\\RW"));
+  EXPECT_FALSE(read_only_volume("C:\\RO"));  // not yet made read-only
+  EXPECT_FALSE(read_only_volume("C:\\RO\\X.DBF"));
+  {
+    test::ReadOnlyPlace read_only(drives.host("C:\\RO"));
+    if (!read_only.made()) GTEST_SKIP() << "no read-only place here: " << read_only.why_not();
+    if (read_only.read_only_medium()) {
+      EXPECT_TRUE(read_only_volume("C:\\RO"));
+      EXPECT_TRUE(read_only_volume("C:\\RO\\X.DBF"));
+    } else {  // only the right to write is missing
+      EXPECT_FALSE(read_only_volume("C:\\RO"));
+      EXPECT_FALSE(read_only_volume("C:\\RO\\X.DBF"));
+    }
+    EXPECT_FALSE(read_only_volume("C:\\RW"));
+  }
+  // The place is writable again, and so is its volume.
+  EXPECT_FALSE(read_only_volume("C:\\RO"));
+  EXPECT_FALSE(read_only_volume("C:\\RO\\X.DBF"));
 }
 
 }  // namespace
